When skinned objects of one mesh, surface and material are drawn with instancing, a batch stops one object short if the next object's bone rows would fill the renderer's bone buffer exactly. A lone surface is allowed to fill the same buffer. Objects should share a draw up to the last row, still within the instance limits, so that crowds do not cost extra draw calls. In such cases `render` will report more handled surfaces per call. The grouping conditions in `create` and `render` are also each written twice, and should be stated once, with the grouping in `create` unchanged.

The instanced branch of `render` decides what fits in the bone buffer in two places. The `else if` admits the first surface when `m <= rows`, where `m` is the number of bone rows of one instance and `rows` is twice `render->getNumBones()`. The `while` loop then admits each following object when `(count + 1) * m < rows`. The first test accepts an exactly full buffer and the second refuses it, although both ask the same question about the same buffer.

The first test tells me which one is right. A single surface with `m` equal to `rows` already writes every row of `bone_rows` and passes all of them to `set_bones`. So the last row is usable today, both in the renderer's array and as an upload. The strict comparison in the loop protects nothing that the first test does not already give away, and it contradicts the comment at the top, which says objects share a draw while their rows fit.

An example shows the cost. Suppose `getNumBones()` returns 64, so `rows` is 128, the surface has 16 bones, so `m` is 32, and the instance limits allow at least four. With four matching objects in the chain, the loop accepts the second at 64 and the third at 96, then rejects the fourth because 128 is not less than 128. The first call returns 3 and the fourth object needs a draw of its own. With an inclusive comparison the first call returns 4 and there is one draw.

The effect is worse for heavier surfaces. With the same 128 rows and `m` equal to 64, the second object already fails the strict test, so no two objects ever share a draw. With the inclusive test they go in pairs, which halves the draw calls for that surface. Bone counts that are powers of two are common enough that landing exactly on the limit is not an exotic case.

I could change `<` to `<=` and stop there, and that would correct the result. It would leave two separate expressions of one rule, though, which is how they came to disagree. If the count of objects already packed starts at zero, the test "one more instance fits" is `(count + 1) * num_rows <= max_rows`. For the first surface this reduces to `m <= rows`, so one `hasRoom` can answer for the first surface and for the ones after it.

That suggests a small type that holds the state of one draw: the two row buffers, the limits, the rows per instance and the count. The branch body copies bone rows and three transform rows once for the first object and again, with offsets, for the others. With the count starting at zero, both copies become the same `append`, because an offset of zero is just the first case. `gather` then appends the first surface and walks the chain until something does not fit or does not match.

I keep this type local to the source file as a struct, and do not add private methods to `ObjectMeshSkinned`. Methods would need declarations in the class header, and nothing about batching concerns users of the class. The struct needs only the instance index of the other objects, and the class already offers it through the public `getInstance()`. For the first surface I pass `instance_id` directly, as the branch does now, instead of going through `surface->object`.

The instance limit keeps its meaning. It is the smaller of `getNumBoneInstances()` and `getNumInstances()`, and at least 1. Because of that minimum, the count check can never turn away the first surface, so using `hasRoom` as the branch condition admits the same first surfaces as before. The null checks of the two buffers move into `hasRoom` as well. The limit getters are now also called when another branch is taken, which should be harmless since they are const getters.

Some boundaries should stay where they are. With 128 rows and `m` equal to 128, the first surface is admitted and a second would need 256 rows, so it still draws alone through the instanced path. With `m` equal to 130 the condition fails and the surface goes to the last branch, which uploads the mesh's own rows. If `m` is 0, the row test always passes and the instance limit ends the batch, as it does today.

The upload has two parts that must remain separate. The bone rows are set for every instanced draw, while `s_mesh_num_bones` and `s_mesh_instances` are set only when `count > 1` or `getInstanceUpdate()` asks for it. I keep that condition in `render`, next to the relinking of `after->prev`, and move only the parameter setting into the batch. The relinking matters because the next surface checks its `prev` to decide whether to bind the mesh again, and after a batch that neighbour should be the surface that was actually drawn.

`create` has the same habit in a milder form. It first checks the next surface's type and resource in an `if`, then the `while` inside repeats both checks and adds the surface index. When the `if` fails, the loop would not have run either, so the outer test decides nothing. I reduce it to the loop alone. The instances collected, their order and the returned count are the same for any chain.

I do not use `ObjectMeshSameSurface` in `create`, tempting as it is to have one test for both functions. Skinning depends on the mesh, the instance and the surface index, while a shared draw also depends on the material. That helper probably compares materials too, so using it here could split a skinning group that is valid today. The two functions group by different criteria, and each should state its own criterion once.

What callers notice is confined to the exactly full case: `render` returns a larger count, the value passed to `addSurfaces` grows with it, and `addDips(1)` is reached fewer times for the same objects. The caller presumably advances along the chain by the returned count, which is how batches of several objects already work. The one thing outside this code to check is that the shader's bone array is declared with all `2 * getNumBones()` rows. It very likely is, because a single surface may already upload that many.

A test should pin the count at and around the limit. With 128 rows, `m` of 32 and generous instance limits, four matching objects should give 4 from one call, and five should give 4 and then 1. A lower instance limit of 2 should still stop the batch at 2. It should also compare the packed rows of the fourth object, at bone rows 96 to 127 and instance rows 9 to 11, with that object's own transforms. For `create`, a chain that changes surface index partway should still stop at the change.

@@ -3,8 +3,9 @@
  *
  * Without transform feedback the vertex shader skins from the bone rows of
  * "s_mesh_bones"; several objects of one mesh, surface and material share a
- * draw while their rows fit the renderer's bone buffer. With it, create
- * skins each instance once a frame and render draws the result.
+ * draw while their rows fit the renderer's bone buffer, up to its last row,
+ * and their number its instance limits. With it, create skins each instance
+ * once a frame and render draws the result.
  */
 
 #include <math.h>
@@ -124,12 +125,10 @@
 	instances.append(instance_id);
 	int count = 1;
 	ObjectSurface *s = surface->next;
-	if(s && s->type == surface->type && s->resource == surface->resource) {
-		while(s && s->type == surface->type && s->resource == surface->resource && s->surface == surface->surface) {
-			instances.append(static_cast<ObjectMeshSkinned*>(s->object)->instance_id);
-			count++;
-			s = s->next;
-		}
+	while(s && s->type == surface->type && s->resource == surface->resource && s->surface == surface->surface) {
+		instances.append(static_cast<ObjectMeshSkinned*>(s->object)->instance_id);
+		count++;
+		s = s->next;
 	}
 	mesh->createInstancedSurface(instances.get(),count,engine.frame,surface->surface);
 	return count;
@@ -139,6 +138,63 @@
 	if(state == nullptr || rows == nullptr) return;
 	int id = state->findShaderParameter("s_mesh_bones",OBJECT_MESH_SLOT_BONES);
 	if(id != -1) state->setShaderParameterFloatArray(id,&rows[0].x,4,num);
+}
+
+/* One instanced draw: the bone rows and transforms of objects of one mesh,
+ * surface and material, packed one after another in the renderer's buffers.
+ */
+struct ObjectMeshSkinnedBatch {
+	ObjectMeshSkinnedBatch(const Render *render,int num_rows);
+	// whether one more instance fits, the first one included
+	int hasRoom() const {
+		return bone_rows && instance_rows && count < max_count && (count + 1) * num_rows <= max_rows;
+	}
+	void append(MeshSkinned *mesh,int instance,ObjectSurface *surface);
+	// packs the surface and the chained ones that can share its draw;
+	// returns the first surface left out
+	ObjectSurface *gather(MeshSkinned *mesh,int instance,ObjectSurface *surface);
+	void setInstances(RenderState *state) const;
+	
+	vec4 *bone_rows;
+	vec4 *instance_rows;
+	int num_rows;		// bone rows of one instance
+	int max_rows;
+	int max_count;
+	int count;
+};
+
+ObjectMeshSkinnedBatch::ObjectMeshSkinnedBatch(const Render *render,int num_rows) : num_rows(num_rows), count(0) {
+	bone_rows = render->getBoneTransforms();
+	instance_rows = render->getInstanceTransforms();
+	max_rows = 2 * render->getNumBones();
+	max_count = render->getNumBoneInstances();
+	if(max_count > render->getNumInstances()) max_count = render->getNumInstances();
+	if(max_count < 1) max_count = 1;
+}
+
+void ObjectMeshSkinnedBatch::append(MeshSkinned *mesh,int instance,ObjectSurface *surface) {
+	const vec4 *rows = mesh->getBoneTransforms(instance,surface->surface);
+	for(int i = 0; i < num_rows; i++) bone_rows[count * num_rows + i] = rows[i];
+	for(int k = 0; k < 3; k++) instance_rows[count * 3 + k] = surface->transform[k];
+	count++;
+}
+
+ObjectSurface *ObjectMeshSkinnedBatch::gather(MeshSkinned *mesh,int instance,ObjectSurface *surface) {
+	append(mesh,instance,surface);
+	ObjectSurface *s = surface->next;
+	while(s && hasRoom() && ObjectMeshSameSurface(s,surface)) {
+		append(mesh,static_cast<ObjectMeshSkinned*>(s->object)->getInstance(),s);
+		s = s->next;
+	}
+	return s;
+}
+
+void ObjectMeshSkinnedBatch::setInstances(RenderState *state) const {
+	if(state == nullptr) return;
+	int id = state->findShaderParameter("s_mesh_num_bones",OBJECT_MESH_SLOT_NUM_BONES);
+	if(id != -1) state->setShaderParameterFloat1(id,(float)num_rows);
+	id = state->findShaderParameter("s_mesh_instances",OBJECT_MESH_SLOT_INSTANCES);
+	if(id != -1) state->setShaderParameterFloatArray(id,&instance_rows[0].x,4,count * 3);
 }
 
 int ObjectMeshSkinned::render(int pass,ObjectSurface *surface) {
@@ -162,9 +218,7 @@
 	int triangles = 0;
 	ObjectSurface *after = surface->next;
 	int m = mesh->getNumBoneTransforms(index);
-	int rows = 2 * render->getNumBones();
-	vec4 *bone_rows = render->getBoneTransforms();
-	vec4 *instance_rows = render->getInstanceTransforms();
+	ObjectMeshSkinnedBatch batch(render,m);
 	
 	if(render->getTransforming()) {
 		if(render->getInstancing()) {
@@ -174,32 +228,13 @@
 		} else {
 			triangles = mesh->renderSurface(instance_id,index);
 		}
-	} else if(render->getInstancing() && bone_rows && instance_rows && m <= rows) {
-		int limit = render->getNumBoneInstances();
-		if(limit > render->getNumInstances()) limit = render->getNumInstances();
-		if(limit < 1) limit = 1;
-		const vec4 *own = mesh->getBoneTransforms(instance_id,index);
-		for(int i = 0; i < m; i++) bone_rows[i] = own[i];
-		for(int k = 0; k < 3; k++) instance_rows[k] = surface->transform[k];
-		ObjectSurface *s = surface->next;
-		while(s && (count + 1) * m < rows && count < limit && ObjectMeshSameSurface(s,surface)) {
-			ObjectMeshSkinned *object = static_cast<ObjectMeshSkinned*>(s->object);
-			const vec4 *other = mesh->getBoneTransforms(object->instance_id,index);
-			for(int i = 0; i < m; i++) bone_rows[count * m + i] = other[i];
-			for(int k = 0; k < 3; k++) instance_rows[count * 3 + k] = s->transform[k];
-			count++;
-			s = s->next;
-		}
-		after = s;
-		set_bones(state,bone_rows,count * m);
+	} else if(render->getInstancing() && batch.hasRoom()) {
+		after = batch.gather(mesh,instance_id,surface);
+		count = batch.count;
+		set_bones(state,batch.bone_rows,count * m);
 		if(count > 1 || render->getInstanceUpdate()) {
 			if(after) after->prev = surface;
-			if(state) {
-				int id = state->findShaderParameter("s_mesh_num_bones",OBJECT_MESH_SLOT_NUM_BONES);
-				if(id != -1) state->setShaderParameterFloat1(id,(float)m);
-				id = state->findShaderParameter("s_mesh_instances",OBJECT_MESH_SLOT_INSTANCES);
-				if(id != -1) state->setShaderParameterFloatArray(id,&instance_rows[0].x,4,count * 3);
-			}
+			batch.setInstances(state);
 		}
 		if(state) state->flushStates();
 		triangles = mesh->renderInstancedSurface(count,index);
